The bus client's lower request calls, `sendToService` and `sendExecToService`, are public and documented in `FAPI.h`, but no test calls them directly. Through `cmAPI`, every refusal of a change looks the same, so a lost status or an unknown request word that reached the daemon would go unnoticed. Please cover the documented contract of both calls: the result and reply for "set", "get" and "checksum", the refusal of other words, bus errors passing out of `sendToService`, and exec with zero, non-zero and no command word. The existing checks should stay as they are.

The cases around the places I care about go through `api`, which is a `cmAPI` pointer. They check `api->checksum()`, `api->set(&object)` and `api->exec(...)`, so they see the result that an application sees. Below that interface, `FAPI.h` declares two more public calls, `sendToService` and `sendExecToService`, and gives each a contract of its own. No case calls them directly, so that contract is only tested as far as it shows through the upper interface.

The gap matters most for a change request. `cmAPI.h` says that `set` on an object gives -1 when the daemon refused it, whatever status the daemon sent. `FAPI.h` says that the word "set" gives the status of `updateConfig` itself. With a daemon status of -2, `api->set(&object)` gives -1, while `sendToService("set", ...)` must give -2. If the lower call began to return -1 for every refusal, a check made through `api` would still pass.

The other rule that the upper interface hides is the one for unknown words. An application cannot choose the request word, because each `cmAPI` operation probably passes a fixed one. `FAPI.h` promises that any other word sends nothing and gives -1. Today no check would fail if such a word fell through to one of the bus methods, and the worst result would be an unintended `updateConfig`.

To call these functions, a test needs a `FAPI` and not just a `cmAPI` pointer. I could cast `api`, since `FAPI` is described as the one implementation of `cmAPI`. That would tie the tests to what `getCMApi()` returns, and a wrong static cast would fail in a confusing way. The availability case already describes a second client on the shared connection, so I follow that pattern and construct a separate one.

Six cases need such a client and one more checks a missing command word, so I put the construction into the fixture as `makeService()`. The constructor returns only once the daemon has answered, which means it has already sent something. The helper therefore clears the recorded requests before it returns the client. Without that, an assertion that nothing was sent would fail because of the constructor's own request.

Lifetime is the one detail to get right in the helper. `TearDown()` resets `fake`, and a client that lived in the fixture would still exist at that moment unless `TearDown()` also released it in the right order. I return a `std::unique_ptr<FAPI>` that each test keeps as a local variable. It is destroyed when the test body ends, before `TearDown()` runs, so the fixture needs no new member and no change to its teardown.

For the word "get", the contract is a result of 0 and a reply without tabs and line feeds. I use a reply with a tab after the opening brace and a line feed plus a tab inside an array, written as `{\t"list" : [1,\n\t2]\n}\n`. The expected text is `{"list" : [1,2]}`, with the blanks around the colon kept. The reply variable starts as "stale", so the check also proves that the old content is replaced. The test then confirms that exactly one request went out and that it carried the query text.

For "checksum", the documented failure is a reply of "0", which gives -1. The text "00" is the interesting neighbour, because it is zero as a number but not the same text. With "00", the call must not fail and the reply must be "00"; with "0", the result must be -1. The header does not spell out the success value for this word, so I only assert that it differs from `CfgStatus::FAILED`. I also leave the reply text after the failure unchecked, since nothing promises what it holds.

For "set", I run the statuses 0, -1, -2 and 1 and expect each one back unchanged. The values -2 and 1 are the ones that separate a status passed through from one reduced to 0 or -1. The change text is a small valid document for a sink named "scripted", because status 0 makes the fake merge the change into its stored document. All four requests must carry that same text, including the three that are refused.

The exec call differs on purpose, and the test should make that visible. `sendExecToService` gives 0 for a daemon status of 0 and -1 for anything else, while the `status` argument keeps the daemon's own number. With a daemon status of -3 the call returns -1 and `status` is -3; with 2 it returns -1 again and `status` is 2. I check both numbers and the response text, and I check that the three arguments arrive in order.

The missing command word gets its own case, as it does for `api->exec`. The call must return -1, record no request, and leave 42 and "before" in its two output variables. It might seem to repeat the check through `api`, but it answers another question. If the refusal lived only in the upper operation, a caller of `sendExecToService` could still send an empty command to the daemon.

Bus errors pass out of `sendToService` as exceptions according to its contract. The lines before this place already show `api->exec` throwing `DBus::Error`, so I repeat the same kind of check for all three request words. Each word is paired with its bus method, because "set" travels as `updateConfig`. The failure is prepared for one call only, and I expect exactly one recorded request, which rules out a silent retry of a change. A later "get" that succeeds shows that the client remains usable after the errors.

For the unknown words I pick "updateConfig", "getVersion" and "exec" instead of random text. They are names of real bus methods, so they are the mistakes a programmer is most likely to make, and they are also the words that a careless generic dispatch would forward. Each must give -1, and the complete request list must stay empty after all three. I do not check the reply variable there, because the header makes no statement about it for this case.

I place each case beside the one for the matching `cmAPI` operation, so a reader sees both levels together. They stay in the `BusClientTest` suite, which leaves the order among the present cases as it is. Every expectation comes from the header contracts or from what the fake is documented to answer, so the client itself should not need any change. The present assertions stay untouched, and no new include is needed, since `FAPI`, `DbusManager` and `std::unique_ptr` are already in use in these tests.

@@ -106,6 +106,15 @@
     }
     void TearDown() override { fake.reset(); }
 
+    // A separate client on the shared connection, for the calls below the cmAPI interface. Its
+    // constructor already contacts the daemon, so the requests are cleared before it is returned.
+    // Tests keep it in a local variable, which ends before the fake does.
+    std::unique_ptr<FAPI> makeService() {
+        std::unique_ptr<FAPI> service(new FAPI(*DbusManager::getInstance()->getBus()));
+        fake->clearRequests();
+        return service;
+    }
+
     std::unique_ptr<FakeServiceControl> fake;
     cmAPI* api = nullptr;
     LogCapture log{{"FAPILogger"}};
@@ -131,6 +140,19 @@
     EXPECT_EQ(sent[0].args[0], "{\"vesk\": {\"data\": [\"name\"]}}");
 }
 
+TEST_F(BusClientTest, RequestWordGetGivesZeroAndTheStrippedReply) {
+    const std::unique_ptr<FAPI> service = makeService();
+    fake->setGetReply("{\t\"list\" : [1,\n\t2]\n}\n");
+    const std::string query = "{\"vesk\": {\"data\": [\"list\"]}}";
+    std::string reply = "stale";
+    EXPECT_EQ(service->sendToService("get", query, reply), CfgStatus::OK);
+    EXPECT_EQ(reply, "{\"list\" : [1,2]}");
+    const std::vector<Request> sent = fake->requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].method, "get");
+    EXPECT_EQ(sent[0].args[0], query);
+}
+
 TEST_F(BusClientTest, ChecksumNamesTheStoredDocumentAndRefusesOnlyTheTextZero) {
     fake->setChecksumReply("3735928559");
     EXPECT_EQ(api->checksum(), "3735928559");
@@ -147,6 +169,19 @@
     fake->setChecksumReply("0");
     EXPECT_EQ(api->checksum(), "");
     EXPECT_TRUE(log.has("Error running checksum on current config"));
+}
+
+TEST_F(BusClientTest, RequestWordChecksumFailsForTheTextZero) {
+    const std::unique_ptr<FAPI> service = makeService();
+    const std::string document = "/etc/json/current.json";
+    std::string reply = "stale";
+    fake->setChecksumReply("00");
+    EXPECT_NE(service->sendToService("checksum", document, reply), CfgStatus::FAILED);
+    EXPECT_EQ(reply, "00");
+
+    fake->setChecksumReply("0");
+    EXPECT_EQ(service->sendToService("checksum", document, reply), CfgStatus::FAILED);
+    EXPECT_EQ(fake->requests("checksum").size(), 2u);
 }
 
 TEST_F(BusClientTest, ExecPassesTheDaemonsReplyAndCountsAnyNonZeroStatusAsFailure) {
@@ -190,6 +225,41 @@
     EXPECT_EQ(status, 42);
     EXPECT_EQ(response, "before");
     EXPECT_TRUE(log.has("Unable to send Exec command: Command string is empty"));
+    EXPECT_TRUE(fake->requests().empty());
+}
+
+TEST_F(BusClientTest, ExecCallGivesZeroOrFailureAndKeepsTheDaemonsStatus) {
+    const std::unique_ptr<FAPI> service = makeService();
+    int status = 99;
+    std::string response = "untouched";
+    fake->setExecReply("swapped", 0);
+    EXPECT_EQ(service->sendExecToService(status, "fw_upgrade", "swap", "now", response),
+              CfgStatus::OK);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(response, "swapped");
+
+    // The result is -1 for either number; only the status output tells them apart.
+    for (int refusal : {-3, 2}) {
+        fake->setExecReply("refused", refusal);
+        EXPECT_EQ(service->sendExecToService(status, "fw_upgrade", "swap", "now", response),
+                  CfgStatus::FAILED) << refusal;
+        EXPECT_EQ(status, refusal);
+        EXPECT_EQ(response, "refused");
+    }
+    const std::vector<Request> sent = fake->requests("exec");
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0].args, (std::vector<std::string>{"fw_upgrade", "swap", "now"}));
+}
+
+TEST_F(BusClientTest, ExecCallWithoutCommandWordSendsNothing) {
+    const std::unique_ptr<FAPI> service = makeService();
+    const std::string noCommand;
+    int status = 42;
+    std::string response = "before";
+    EXPECT_EQ(service->sendExecToService(status, noCommand, "swap", "now", response),
+              CfgStatus::FAILED);
+    EXPECT_EQ(status, 42);
+    EXPECT_EQ(response, "before");
     EXPECT_TRUE(fake->requests().empty());
 }
 
@@ -227,6 +297,20 @@
     EXPECT_EQ(sent[0].args[0], object.command);
 }
 
+TEST_F(BusClientTest, RequestWordSetGivesTheDaemonsOwnStatus) {
+    const std::unique_ptr<FAPI> service = makeService();
+    const std::string change = "{\"scripted\":{\"data\":{\"k\":1}}}";
+    std::string reply;
+    // set() of an object answers FAILED for every refusal; here the number itself comes back.
+    for (int status : {0, -1, -2, 1}) {
+        fake->setUpdateStatus(status);
+        EXPECT_EQ(service->sendToService("set", change, reply), status);
+    }
+    const std::vector<Request> sent = fake->requests("updateConfig");
+    ASSERT_EQ(sent.size(), 4u);
+    for (const Request& request : sent) EXPECT_EQ(request.args[0], change);
+}
+
 TEST_F(BusClientTest, SetOfAnUnbuildableRequestSendsNothing) {
     ScriptedObject object(api);
     object.buildResult = CfgStatus::FAILED;
@@ -260,6 +344,34 @@
     int status = 0;
     std::string response;
     EXPECT_THROW(api->exec(status, "reset_device", "default", "all", response), DBus::Error);
+}
+
+TEST_F(BusClientTest, BusErrorsPassThroughEveryRequestWordWithoutARetry) {
+    const std::unique_ptr<FAPI> service = makeService();
+    const struct {
+        const char* word;
+        const char* method;
+    } calls[] = {{"set", "updateConfig"}, {"get", "get"}, {"checksum", "checksum"}};
+    std::string reply;
+    for (const auto& call : calls) {
+        fake->failNext(call.method, 1);
+        EXPECT_THROW(service->sendToService(call.word, "{}", reply), DBus::Error) << call.word;
+        EXPECT_EQ(fake->requests(call.method).size(), 1u) << call.word;
+    }
+    // The client stays usable after the errors.
+    fake->setGetReply("{}");
+    EXPECT_EQ(service->sendToService("get", "{}", reply), CfgStatus::OK);
+    EXPECT_EQ(reply, "{}");
+}
+
+TEST_F(BusClientTest, UnknownRequestWordsSendNothing) {
+    const std::unique_ptr<FAPI> service = makeService();
+    std::string reply;
+    // Names of bus methods, but none of them is a request word.
+    for (const char* word : {"updateConfig", "getVersion", "exec"}) {
+        EXPECT_EQ(service->sendToService(word, "{}", reply), CfgStatus::FAILED) << word;
+    }
+    EXPECT_TRUE(fake->requests().empty());
 }
 
 TEST_F(BusClientTest, AvailabilityCheckMakesTheAttemptsItIsGiven) {
